After a frame that draws more texts than the cache's bounds allow, the surplus textures stay in memory for as long as later frames draw only cached texts. Surplus textures left undrawn for a whole frame should be released, without endlessly re-rendering a screen whose own texts exceed the bounds.

A hit in `get()` moves the entry to the front of `lru_`, stamps `usedFrame` and returns, and nothing on that path looks at `maxEntries_` or `maxBytes_`. `evict()` deliberately spares whatever the current frame drew, so a crowded frame can end past the bounds. If the following frames find all their texts in `map_`, nothing corrects this, and the surplus textures stay until some new text causes a miss. `beginFrame()` only advances the counter, so it does not help either.

The simplest remedy is to call `evict()` on every hit, but that would hurt a screen that needs more entries than the bound. Its first hit in a new frame would drop a text drawn in the previous frame, the request for that text would miss, and the same thing would happen again every frame. I therefore let a hit start an eviction only when the cache is past a bound and the entry at the back of `lru_` was last used before the previous frame. The extra look-up of that entry happens only while a bound is exceeded, so the ordinary hit costs just two comparisons more.

Take `maxEntries_` as 2, with frame 1 drawing a, b and c in that order and later frames drawing only a. At present the size stays 3. With the check, frame 2 keeps all three entries because b has `usedFrame` 1, and 1 + 1 is not less than 2. In frame 3 the hit on a finds b idle long enough, so `evict()` drops b and stops at size 2. If every frame draws a, b and c instead, the oldest entry always comes from the previous frame at the earliest, so no hit evicts anything.

The returned reference stays valid, because the entry just found is at the front and carries the current frame number. One cost remains: when a screen is itself over the bounds and idle entries are present as well, `evict()` may also take some entries from the previous frame. Those are rendered again once, and then the set is stable. The comment in `evict()` speaks of the newest entry, which no longer fits a call after a hit, so it needs new wording. A test should pin down both sequences above, checking `size()` in the first and an unchanged `misses()` in the second.

@@ -81,8 +81,9 @@
 }
 
 void TextCache::evict() {
-    // The newest entry (at the front) always stays, and so does everything
-    // this frame drew: the least recent one used now means all are.
+    // The entry get() is about to return (at the front) always stays, whether
+    // it was just made or found, and so does everything this frame drew: the
+    // least recent one used now means all are.
     while (lru_.size() > 1 && (map_.size() > maxEntries_ || bytes_ > maxBytes_)) {
         const Key* oldest = lru_.back();
         auto it = map_.find(*oldest);
@@ -114,6 +115,15 @@
     if (auto it = map_.find(view); it != map_.end()) {
         lru_.splice(lru_.begin(), lru_, it->second.use);
         it->second.usedFrame = frame_;
+        // A crowded frame may end past the bounds, and frames made of hits alone never reach the
+        // evict() below. Only an entry that sat out a whole frame starts an eviction here: a screen
+        // that needs more than the bounds would otherwise lose and redraw its texts every frame.
+        if (map_.size() > maxEntries_ || bytes_ > maxBytes_) {
+            const Node& oldest = map_.find(*lru_.back())->second;
+            if (oldest.usedFrame + 1 < frame_) {
+                evict();
+            }
+        }
         return it->second.entry;
     }
     ++misses_;
